When the game shuts its sound down, an effect that is still sounding is cut off at once, which can be heard as a click and loses the end of a closing cue. Let what still sounds die away briefly before the device closes, without noticeably delaying the exit, even if the audio device stalls.

At present `stopSound` points `sounds` at `silence` and then calls `Mix_HaltChannel(-1)`, which stops every channel wherever its waveform happens to be. If an effect is loud at that moment, the output jumps from a large sample to zero, and that jump is a click. The program calls `stopSound` itself, and a cue played just before it, such as the one for a last menu choice, probably has no time to be heard.

SDL2_mixer already offers what is needed: `Mix_FadeOutChannel(-1, ms)` lowers the playing channels and stops each one when its fade ends. The call returns immediately, though, so the chunks must not be freed until the fade has had time to run. I therefore wait in short `SDL_Delay` steps while `Mix_Playing(-1)` is above zero. Letting each effect play to its end would be simpler, but the exit would then depend on the length of the sound files. A fixed delay would slow down every shutdown, including one where nothing is sounding.

The wait needs a limit, because a stalled device never finishes a fade, and a channel at volume zero may not be faded at all. I choose an 80 ms fade and a limit of 120 ms, counted in 5 ms steps, so there are at most 24 sleeps. `Mix_HaltChannel(-1)` stays after the wait and stops anything that outlasts it, so the chunks are still freed only after every channel has stopped. `sounds` already points at `silence` before the fade begins, so a cue sent through it cannot start a new voice meanwhile.

Take an effect with 300 ms left to play: today it ends at full level as soon as `stopSound` reaches the halt, whereas with the fade it sinks to nothing over about 80 ms and the function then goes on. With no channel playing, `Mix_Playing(-1)` gives 0, the loop body never runs, and the shutdown takes no extra sleep. A test should pin down that `stopSound` returns promptly when idle, that it returns within a modest bound while a long effect plays, and that sound can be started again afterwards.

@@ -28,6 +28,22 @@
 // rate: a file well under kLargestEffect, of 8-bit samples at 8 kHz,
 // grows twenty-two times over.
 const Uint32 kLargestLoadedEffect = 16 << 20;
+// How long the effects still sounding take to fade when the sound stops.
+const int kClosingFadeMs = 80;
+// The longest to wait for that fade, should the device stall, and how
+// often to look whether the last voice has ended.
+const int kLongestClosingMs = 120;
+const int kClosingStepMs = 5;
+
+// Fades out what still sounds, as a sound cut off in mid-wave ends in a
+// click. Returns once no voice plays, or after kLongestClosingMs.
+void fadeOutVoices()
+{
+   Mix_FadeOutChannel(-1, kClosingFadeMs);
+   for (int waited = 0; waited < kLongestClosingMs && Mix_Playing(-1) > 0;
+        waited += kClosingStepMs)
+      SDL_Delay(kClosingStepMs);
+}
 
 }  // namespace
 
@@ -151,6 +167,8 @@
    if (sounds != &mixer)
       return;
    sounds = silence;
+   fadeOutVoices();
+   // Whatever outlasted the wait stops here, before its chunk is freed.
    Mix_HaltChannel(-1);
    for (Mix_Chunk *chunk : mixer.chunks)
       Mix_FreeChunk(chunk);
